Option row 1 of an export takes column identifiers one at a time only. An item such as "4-6" is passed over without a word, so "1,4-6" exports column 1 alone, and a caller with many data columns has to spell out each number.

Let an item also be a range: "4-6" for columns 4 to 6, "6-4" for the same columns backwards, and "5-" for column 5 up to the last one. The last column is the column list's highest ID or, without a column list, the width that option row 7 or the data gives. Rows of plain identifiers must export what they export today.

Option row 1 goes through columnIds, which splits the row at commas and trims each item. An item is kept when readNumber accepts it, it is a whole number, and it lies between 1 and QDATRow::kColumns. Anything else hits the continue or fails the bounds test, and no message follows. That is reasonable for the empty item after a trailing comma, which callers do pass, as in "1,2,3,4,5,6,7,8,9,10,11,". It is unhelpful for "4-6", whose meaning is obvious to whoever wrote it.

Take "1,4-6" with a column list that has IDs 1 to 11. The item "1" gives 1. For "4-6", readNumber succeeds only when the whole text is a number, so it refuses the item and the loop moves on. The result is the single identifier 1, and the sheet gets one column. With ranges understood, the same row gives 1, 4, 5, 6, and byId then finds all four in the column list.

A row that holds nothing but a range behaves differently but no better. "5-" yields no identifiers at present, so WINEXPEXCEL takes the else branch and copies list.fromList. The caller asks for the columns from 5 onwards and gets all the listed ones. With IDs 1 to 11, the new reading gives 5 to 11.

I keep the whole-number reading first and look for a dash only when it fails. The order matters, because readNumber also accepts exponents, according to its declared contract. An item such as "20e-1" is the number 2 and exports column 2 today, although it contains a dash. Trying the identifier first keeps that result, however unlikely the spelling is. It also means that rows of plain identifiers never reach the new code.

The check for one identifier moves into a small function, columnId, because a range needs it for both ends. It returns 0 when the text is not a valid identifier, which is safe because identifiers start at 1. It tests the bounds before converting to int, whereas the present condition converts first. The accepted values are the same, and a huge number is now refused before the cast instead of being converted out of range.

An end that is not a valid identifier drops the whole item. So "130-200" gives nothing, just as "200" alone gives nothing today. I considered clipping the range to 140, but then "150-200" would need a rule of its own, and the row would treat an impossible identifier in two different ways. Likewise "-5" has no start and "1-3-5" has an unreadable end, so both are still passed over.

Option row 1 decides the order as well as the choice, as the comment above the call says. A range written from high to low should therefore run downwards: "6-4" gives 6, 5, 4. Swapping the ends quietly would lose something the caller stated. The loop uses a step of 1 or -1 and stops one step past the end, so "4-4" gives column 4 once. Overlapping items repeat a column, as "2,2" already does.

The open range needs a definition of the last column, and WINEXPEXCEL already suggests one through its order of preference. Without identifiers from row 1, it uses the column list; when that is empty too, it uses option row 7 or the widest filled data row. I follow the same order. With a column list, the end is its highest ID. I don't take the widest filled row there, because a listed column that happens to be empty in every row would lose its heading.

The highest ID is not necessarily the last row of the list, since the list may be in any order, so lastId goes through all rows and takes the maximum. If the list has gaps, a range still covers them: with IDs 1, 2 and 5, "1-" gives 1 to 5, and columns 3 and 4 become plain columns named "C3" and "C4". The existing loop over ids already does this for an identifier the list lacks, and a range is only a shorter way to write identifiers.

Without a column list, the width comes from the block that now sits inside the sheet.columns.empty() branch. Both uses need the same answer, so I move that block into dataWidth with its logic unchanged: row 7 when it reads as at least 1, limited to kColumns, and otherwise the scan over the first count rows. For example, with an empty column list, a blank row 7 and a widest filled cell of 8, "5-" gives 5 to 8, where today the sheet gets columns 1 to 8.

That scan calls QDAT.get, which changes the caller's buffer and pointer, and now it can run while row 1 is being read. The saved buffer, the pointer and count must therefore be taken before the columns are worked out, so I move those lines up. The restoring lines need no change, because they come after the cells are copied. The rows limit applies to the scan exactly as before, since count is settled first.

The scan may go through a long data list, so I don't want to pay for it when row 1 holds only plain identifiers. For that reason columnIds receives a callable and asks it only when it meets an open range. Passing a ready-made number would be simpler, but then an export with no column list and a blank row 7 would scan the data even for "1,2". The fallback branch uses the same callable, which is right there because sheet.columns can only be empty when the column list is empty.

An open range that starts past the last column needs care. With a last column of 3, "5-" must not turn into 5, 4, 3 just because the end is lower than the start, so an open range in that position is treated as empty. When that leaves the row without any identifier, the export falls back to the column list or the data width, as it does today for a row with nothing readable in it. An empty data list with no column list and a blank row 7 gives a last column of 0, and the item is dropped in the same way.

Tests should pin down "1,4-6" and "6-4" by the order of the resulting columns, and "5-" once with a column list out of ID order and once without one, both with row 7 set and with it blank. One case should have an open range starting past the end, and another should mix "130-200" with a valid identifier to show that only the bad item is dropped. The blank row 7 case should also check that the data list's buffer and pointer are as they were. A row of plain identifiers with a trailing comma should keep its present result.

@@ -5,7 +5,8 @@
  * printer callback or to writeExportFile. That function picks the writer for the format and
  * renames its finished temporary file into place. The picture helpers decide a column's kind and
  * how its values appear. The caller's lists are walked through their own buffer and pointer, which
- * are put back afterwards.
+ * are put back afterwards. Option row 1 names columns one by one or as ranges: "2-5", "5-2" for the
+ * same backwards, and "5-" for column 5 up to the last one.
  */
 #include "shell/export.h"
 
@@ -116,8 +117,21 @@
   return nameKey(name.substr(0, std::min<std::size_t>(3, name.size()))) != "XML";
 }
 
-// The identifiers of option row 1: whole numbers from 1 to the data list's width.
-std::vector<int> columnIds(std::string_view row) {
+// The column identifier a text holds: a whole number from 1 to the data list's width. Gives 0 for
+// any other text.
+int columnId(std::string_view text) {
+  double v = 0;
+  if (!readNumber(text, v) || v < 1 || v > static_cast<double>(QDATRow::kColumns)) return 0;
+  const int id = static_cast<int>(v);
+  return v == id ? id : 0;
+}
+
+// The identifiers of option row 1, in its order. An item is one identifier or a range of them:
+// "2-5", "5-2" for the same backwards, or "5-" for 5 up to the last column. Other items are passed
+// over. lastColumn() is asked only for an open range, because answering may take a walk through
+// the whole data list.
+template <class LastColumn>
+std::vector<int> columnIds(std::string_view row, LastColumn lastColumn) {
   std::vector<int> ids;
   std::size_t start = 0;
   while (start <= row.size()) {
@@ -125,15 +139,34 @@
     if (end == std::string_view::npos) end = row.size();
     const std::string_view item = trim(row.substr(start, end - start));
     start = end + 1;
-    double v = 0;
-    if (item.empty() || !readNumber(item, v) || v != static_cast<int>(v)) continue;
-    if (v >= 1 && v <= static_cast<double>(QDATRow::kColumns)) ids.push_back(static_cast<int>(v));
+    // The whole item is tried first, because a number may hold a minus of its own ("20e-1").
+    if (const int single = columnId(item); single != 0) {
+      ids.push_back(single);
+      continue;
+    }
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) continue;
+    const int first = columnId(item.substr(0, dash));
+    if (first == 0) continue;
+    const std::string_view upTo = trim(item.substr(dash + 1));
+    const bool open = upTo.empty();
+    const int last = open ? lastColumn() : columnId(upTo);
+    // An open range that starts past the last column is empty; it does not run backwards.
+    if (last == 0 || (open && last < first)) continue;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step) ids.push_back(id);
   }
   return ids;
 }
 
 struct Columns {
   std::vector<ExportColumn> fromList;  // the column list's rows, in order
+  // The highest ID, wherever its row stands; 0 without rows.
+  int lastId() const {
+    int last = 0;
+    for (const auto& c : fromList) last = std::max(last, c.id);
+    return last;
+  }
   const ExportColumn* byId(int id) const {
     // When two rows of the column list share an ID, the first one wins.
     for (const auto& c : fromList)
@@ -161,6 +194,31 @@
   if (at != 0) QHL.get(at);
   QHL.buffer() = saved;
   return columns;
+}
+
+// How many data columns there are when no column list tells: the number in option row 7 or, without
+// one, up to the last cell filled in the first `count` rows. The walk moves the data list's buffer
+// and pointer, which the caller puts back.
+int dataWidth(Queue<QDATRow>& QDAT, std::string_view row, std::size_t count) {
+  double wanted = 0;
+  if (readNumber(row, wanted) && wanted >= 1) {
+    return static_cast<int>(
+        std::min<std::size_t>(QDATRow::kColumns, static_cast<std::size_t>(wanted)));
+  }
+  std::size_t width = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    QDAT.get(i);
+    // Looks from the last cell down to the widest column found so far, so width only grows. Rows
+    // whose last filled cells are 3, 5 and 2 give 5, and the third row is checked only above
+    // cell 5.
+    for (std::size_t c = QDATRow::kColumns; c > width; --c) {
+      if (!QDAT->C[c].empty()) {
+        width = c;
+        break;
+      }
+    }
+  }
+  return static_cast<int>(width);
 }
 
 ExportColumn plainColumn(int id) {
@@ -495,9 +553,18 @@
   if (xmlName(options.row(9))) sheet.xmlElement = std::string(options.row(9));
 
   const Columns list = readColumnList(QHL);
+  // Saved before the columns are worked out, because looking for the last one may walk the list.
+  const QDATRow saved = QDAT.buffer();
+  const std::size_t at = QDAT.pointer();
+  std::size_t count = QDAT.records();
+  // Zero or a negative number of rows means the whole list.
+  if (rows > 0) count = std::min<std::size_t>(count, static_cast<std::size_t>(rows));
+  const auto lastColumn = [&] {
+    return list.fromList.empty() ? dataWidth(QDAT, options.row(7), count) : list.lastId();
+  };
   // Option row 1 chooses both the columns and their order. With "3,1" and a column list that has
   // only ID 1, the sheet gets a plain column "C3" followed by the listed column 1.
-  if (const auto ids = columnIds(options.row(1)); !ids.empty()) {
+  if (const auto ids = columnIds(options.row(1), lastColumn); !ids.empty()) {
     for (const int id : ids) {
       const ExportColumn* c = list.byId(id);
       sheet.columns.push_back(c != nullptr ? *c : plainColumn(id));
@@ -506,32 +573,10 @@
     sheet.columns = list.fromList;
   }
 
-  const QDATRow saved = QDAT.buffer();
-  const std::size_t at = QDAT.pointer();
-  std::size_t count = QDAT.records();
-  // Zero or a negative number of rows means the whole list.
-  if (rows > 0) count = std::min<std::size_t>(count, static_cast<std::size_t>(rows));
+  // Only an empty column list leads here, so lastColumn() answers the data's own width.
   if (sheet.columns.empty()) {
-    double wanted = 0;
-    std::size_t width = 0;
-    if (readNumber(options.row(7), wanted) && wanted >= 1) {
-      width = std::min<std::size_t>(QDATRow::kColumns, static_cast<std::size_t>(wanted));
-    } else {
-      for (std::size_t i = 1; i <= count; ++i) {
-        QDAT.get(i);
-        // Looks from the last cell down to the widest column found so far, so width only grows.
-        // Rows whose last filled cells are 3, 5 and 2 give 5, and the third row is checked only
-        // above cell 5.
-        for (std::size_t c = QDATRow::kColumns; c > width; --c) {
-          if (!QDAT->C[c].empty()) {
-            width = c;
-            break;
-          }
-        }
-      }
-    }
-    for (std::size_t c = 1; c <= width; ++c)
-      sheet.columns.push_back(plainColumn(static_cast<int>(c)));
+    const int width = lastColumn();
+    for (int c = 1; c <= width; ++c) sheet.columns.push_back(plainColumn(c));
   }
   sheet.rows.reserve(count);
   for (std::size_t i = 1; i <= count; ++i) {
